Dropping a folder on the window is accepted, but the folder's own path is then opened as if it were a document, so none of the PDFs inside it open. A dropped folder should open the PDF files directly inside it, in name order, leaving subfolders alone. If dropped folders bring in more than ten files, ask first; declining should still open any files dropped alongside. Say so in the status bar when the dropped folders contain no PDF, and hint there, while a folder is dragged in, at what dropping it does. Files dropped on their own must open as they do today.

The drop handler takes every URL in the mime data, keeps the ones for which isLocalFile() is true, and passes each path to open_file. QUrl::isLocalFile() only says that the URL has the file scheme. It says nothing about what is at that path, so a folder passes the test just as a PDF does. dragEnterEvent is no stricter, because it accepts any drag that has URLs. The user therefore sees the window accept a folder, and open_file then receives a directory path. A directory is not a document, so that call probably ends in an error message.

What the user wants from dropping a folder is clear enough: the documents in it. I can provide that in the drop handler, because open_file already takes one path and opens one document. The handler only has to turn a folder into the paths of its PDF files before calling open_file. Teaching open_file about directories would be the wrong place, since the recent-files entries use it as well, and each of them means a single document.

To tell the two cases apart I need a check that looks at the disk, so is_local_folder combines isLocalFile() with QFileInfo::isDir(). A local path that does not exist is not a directory, so it still goes to open_file, and whatever is reported for it today is still reported. URLs that are not local fail both branches and are passed over as before.

For the contents I use QDir::entryInfoList with the filter "*.pdf" and QDir::Files. Qt matches these name filters without regard to case unless told otherwise, so "A.PDF" is found too. QDir::Files keeps out a subfolder that happens to be called "old.pdf", and hidden files are left out by default. I limit the search to PDF files, although the program can also convert some other formats. A folder often holds images or text files that belong to something else, and converting all of them because a folder was dropped would be a surprise. Anyone who wants such a file can still drop it directly.

Subfolders are not searched. Recursion could turn one careless drop of a home directory into a long scan and hundreds of tabs, and the number of files would be hard to predict. The order is by name, ignoring case, so that the tabs appear in a predictable sequence. It is plain text order, which means "10.pdf" comes before "2.pdf". I accept that, because natural sorting would need a collator and adds little here.

Even without recursion, a single folder can hold a great many PDFs, and each one gets a tab of its own. I therefore ask before opening when the folders bring in more than ten files, with No as the default button. The count covers all the folders of one drop together, because several folders of nine files each are the same problem as one big folder. Files that were dropped directly are not counted and never cause the question: the user picked them one by one, and today they open without asking.

This is why the handler collects two lists, files for what was dropped directly and found for what came out of folders. If the user declines, only found is cleared, and the direct files still open. In a mixed drop the direct files open first and the folder contents follow. A drop made only of files keeps its order, since found is then empty and files holds the paths in URL order. The question is modal and runs inside the drop event, so on some platforms the program the drag came from may wait for the answer. Opening already happens synchronously in that event, so I keep it that way and do not defer anything.

A folder without PDFs would otherwise do nothing at all, which looks like a failed drop. I record that case in nothing_found before the question can clear the list, so that declining is not mistaken for an empty folder. The text is shown after the opening loop, because open_file may write to the status bar itself. If one of two dropped folders is empty and the other is not, there is no message, since something was found.

The drag itself also deserves a hint, because nothing suggests that a folder is a useful thing to drop. After the accept-or-ignore decision, which stays as it is, dragEnterEvent looks for a folder among the URLs and puts one sentence in the status bar. It does not list the folder at that point: checking that a path is a directory is cheap, while reading its contents on every drag entry would be wasteful. std::any_of needs the algorithm header, so I include that too.

Take a folder holding "b.pdf", "A.PDF", "notes.txt" and a subfolder "old". Today open_file is called once, with the folder's path. Afterwards it is called twice, with the absolute paths of "A.PDF" and then "b.pdf". Now take a folder of eleven PDFs dropped together with "x.pdf". Today there are two calls, one for the folder and one for "x.pdf". Afterwards the question names 11 files; Yes leads to twelve calls starting with "x.pdf", and No leads to the single call for "x.pdf".

A test should pin down the name order, the upper-case extension, the skipped subfolder and the empty folder's message. It should also cover the boundary: ten files open without a question, while eleven ask. Answering No with a direct file in the same drop should leave just that file opened. Dropping a folder together with a file from inside it passes the same path twice. The window probably switches to the tab that is already open in that case, as it would have to for any file opened again, but this still has to be checked.

@@ -1,4 +1,4 @@
-// The window's view commands, the recent-files menu and opening dropped files.
+// The window's view commands, the recent-files menu and opening dropped files and folders.
 
 #include "shell/main_window.h"
 
@@ -7,14 +7,42 @@
 #include "viewer/pdf_view.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
 #include <QTabWidget>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// With more files than this found in dropped folders the user is asked first: each opens a tab.
+constexpr int ASK_ABOVE = 10;
+
+bool is_local_folder(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The PDF files directly inside the folder, in name order; its subfolders are not searched.
+QStringList pdf_files_in(const QString& folder)
+{
+    QStringList paths;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        paths += entry.absoluteFilePath();
+    return paths;
+}
+
+} // namespace
 
 void MainWindow::goto_page()
 {
@@ -87,15 +115,39 @@
         event->acceptProposedAction();
     else
         event->ignore();
+    // The folder is not read before it is dropped; this only tells what dropping it does.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.cbegin(), urls.cend(), is_local_folder))
+        message(QStringLiteral("Bırakılan klasörün içindeki PDF dosyaları açılır"));
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
     event->acceptProposedAction();
-    // dragEnterEvent accepts a drag with any kind of URL, so the ones that are not local files are
-    // passed over here.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            open_file(url.toLocalFile());
+    // dragEnterEvent accepts a drag with any kind of URL, so the ones that are not local are
+    // passed over here. A folder stands for the PDF files in it.
+    QStringList files;
+    QStringList found;
+    bool has_folder = false;
+    for (const QUrl& url : urls) {
+        if (is_local_folder(url)) {
+            has_folder = true;
+            found += pdf_files_in(url.toLocalFile());
+        } else if (url.isLocalFile()) {
+            files += url.toLocalFile();
+        }
+    }
+    const bool nothing_found = has_folder && found.isEmpty();
+    // Declining leaves out the folders' files only; those dropped themselves still open.
+    if (found.size() > ASK_ABOVE
+        && QMessageBox::question(this, QStringLiteral("Klasörü aç"),
+                                 QStringLiteral("Bırakılan klasörlerde %1 PDF dosyası var. Hepsi açılsın mı?").arg(found.size()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        found.clear();
+    const QStringList paths = files + found;
+    for (const QString& path : paths)
+        open_file(path);
+    if (nothing_found)
+        message(QStringLiteral("Bırakılan klasörde PDF dosyası yok"));
 }
